When a decoded() entry has only its read-as text cut, the marker claims truncation yet reports the same byte count in all and kept, and the complete hex form carries it too. The marker should say what was cut, and whole hex should end unmarked.

A decoded() entry holds two things, the payload in data and the text it was read as in readAs, and truncate() applies one limit to both. A binary message is often shorter than its textual reading, so the limit can cut readAs while data fits. There is one truncated flag for the two, and the marker is built from fullSize and data.size() alone. In that case these two are equal, so the marker contradicts itself, and hexText() appends it to a hex form that lacks nothing.

Take a payload of 100 bytes read as 400 ASCII characters, cut to 300 bytes with the English marker. At present text() ends with " …[truncated: 100 bytes in all, 100 kept]", and hexText() ends its 100 byte pairs with the same words. With the new lines, text() ends with " …[truncated: payload of 100 bytes whole, 300 bytes of its text kept]", and hexText() is just the pairs. For a 1000-byte payload cut to 300 bytes, data.size() is below fullSize, so both forms keep the marker and its present wording.

Comparing data.size() with fullSize is enough to tell the cases apart, because fullSize is the payload size before the cut. A second flag or a stored full text size would enlarge a struct that is meant to stay small, for a number the reader hardly needs. Clearing truncated when only the text is cut would be worse, because text() would then lose its warning. I keep the payload size in the new wording, since the row code also takes truncationMarker() directly, and that sentence is true beside hex as well as beside text.

System entries still go through text() in hexText(), so their marker is unaffected. The comment at the top says that the flag alone makes hexText() append the marker, so it has to change too. A test should pin both forms of a decoded() entry whose text alone is cut, in English and Chinese, and one whose payload is cut, to hold the existing wording.

@@ -2,8 +2,8 @@
  * Builds log entries stamped by LocalClock and makes their text, hex, prefix, time and tag forms
  * on demand from the stored bytes. Wire entries decode with the encoding id saved when they were
  * made. System and decoded() entries are stored with id 0 and read as UTF-8. truncate() cuts data
- * and readAs at a character boundary and sets the flag that makes text() and hexText() append the
- * marker.
+ * and readAs at a character boundary and sets the flag that makes text() append the marker.
+ * hexText() appends it when data itself was cut; for a system entry it is the same as text().
  */
 #include "LogEntry.h"
 
@@ -70,7 +70,8 @@
     if (direction == SYS)
         return text();
     QString out = PayloadCodec::toHexString(data);
-    if (isTruncated())
+    // A decoded() entry may have only its text cut; the hex form of whole data lacks nothing.
+    if (data.size() < fullSize)
         out += truncationMarker();
     return out;
 }
@@ -107,6 +108,17 @@
 {
     if (!isTruncated())
         return QString();
+    // The text of a decoded() entry can be longer than its payload, so the cut may have
+    // reached readAs alone. Counting the payload's bytes would then say that all were kept.
+    if (data.size() >= fullSize) {
+        return englishMarker
+                   ? QStringLiteral(" …[truncated: payload of %1 bytes whole, %2 bytes of its text kept]")
+                         .arg(fullSize)
+                         .arg(readAs.size())
+                   : QStringLiteral(" …[已截断: 负载 %1 字节完整, 文本保留 %2 字节]")
+                         .arg(fullSize)
+                         .arg(readAs.size());
+    }
     return englishMarker ? QStringLiteral(" …[truncated: %1 bytes in all, %2 kept]").arg(fullSize).arg(data.size())
                          : QStringLiteral(" …[已截断: 共 %1 字节, 保留 %2 字节]").arg(fullSize).arg(data.size());
 }
